When the test for a rewarded video that fails to show breaks, its messages give little more than the case name, two numbers or "false". A failure should say what the rewarded videos did in that run and which placements were paid, so the cause can be read from the test output.

The loop runs three cases and makes two checks after the exit status. The first compares the index from `FindAd` with `run.events.size()`, and the second asserts that `Completed(run)` is empty. Both add only `c.name` to the failure. If no video fails to show in the star case, `FindAd` returns `events.size()`, so with 240 events the output is 240 vs 240 and "star". If the cash case wrongly pays "Star bonus", the output says only that the value is false where true was expected.

For payments, googletest already prints both sides of an `EXPECT_EQ` on vectors of strings. Comparing `Completed(run)` with an empty vector is exactly as strict as calling `empty()`, but the failure then shows `{ "Star bonus" }`. For the ad steps I need a small helper, because `FindAd` only answers whether one given phase occurs. The helper walks `run.events`, keeps the events with type "ad" and format "rewarded", and joins their phases in order. Printing all of `run.Output()` is the obvious alternative, but the reader would then have to search it for the few lines that matter. A failing run does keep its folder, yet the trace there has to be opened separately and may be out of reach on a build machine.

A run without any rewarded event must not end in a blank message, so the helper returns "none". That separates a video that was never requested from one that took another path. An ad event without a phase shows as "?", so it still counts as a step. A star run whose only rewarded phase is "display-failed" gives exactly that word, and the first check passes as it does today.

The streamed text is built only when a check fails, so passing runs do no extra work. What passes and what fails stays the same in all three cases, so the messages need no test of their own. It is enough to break one expectation by hand and read the output once.

@@ -52,6 +52,17 @@
     return placements;
 }
 
+// The steps of every rewarded video of the run, in order, for failure messages.
+std::string RewardedSteps(const e2e::ProgramRun& run) {
+    std::string steps;
+    for (const json& e : run.events) {
+        if (e.value("type", "") != "ad" || e.value("format", "") != "rewarded") continue;
+        if (!steps.empty()) steps += ", ";
+        steps += e.value("phase", "?");
+    }
+    return steps.empty() ? "none" : steps;
+}
+
 }  // namespace
 
 TEST(RewardedVideo, OneThatFailsToShowLeavesTheSoundOnWhateverAskedForIt) {
@@ -68,8 +79,10 @@
     for (const Case& c : cases) {
         e2e::ProgramRun run(std::string("muted-") + c.name, c.script + soundIsBack);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.Output();
-        EXPECT_LT(run.FindAd("rewarded", "display-failed"), run.events.size()) << c.name;
-        EXPECT_TRUE(Completed(run).empty()) << c.name;
+        EXPECT_LT(run.FindAd("rewarded", "display-failed"), run.events.size())
+            << c.name << ": no rewarded video failed to show; steps: " << RewardedSteps(run);
+        EXPECT_EQ(Completed(run), std::vector<std::string>{})
+            << c.name << ": a placement was paid; steps: " << RewardedSteps(run);
     }
 }
 
